Several RecordList tests promise more than they check. One says that no column has an icon and that the tick box belongs to the date column alone, yet it probes a single cell for each claim. Refused edits, row-only edits, ticks, row order and the empty-list case have similar gaps, so a faulty model could still pass. Make these tests check what they state: across the columns, for a tick in any row and its removal, for the row named in the change signal, and for replacing existing rows. The model's behaviour must stay as it is.

The comments in these tests make general statements, while the assertions under them sample one case. The comment on the tick box says that it sits only on the date column and that no column carries an icon. The code then asks column 1 for Qt::CheckStateRole and column 0 for Qt::DecorationRole, and stops. A model that returned a check state for column 2, or an icon for column 4, would pass. The fault lies in the tests and not in RecordList, so I only need to bring the assertions up to what the comments claim.

For the first test I ask columns 1 to 4 for the check state and columns 0 to 4 for the decoration, and stream the column number into each failure message. If column 2 wrongly returned Qt::Unchecked, the present lines would never ask for it. The new loop would fail and print 2. The existing assertion that column 0 starts as Qt::Unchecked stays, because the loops cover only the cells that must return an invalid QVariant.

The refusal check has the same weakness. Its comment speaks of any other column, but only column 3 receives a setData call, and only the Engine field is compared afterwards. An edit accepted on column 1 would go unnoticed. I try columns 1 to 4, once with Qt::EditRole and once with Qt::CheckStateRole, because the test is about ticking as well as editing. ReportRows::setData refuses every column except 0, and the RecordList override probably passes ticks on to it, so both calls should return false.

Return values alone are not enough, since a faulty setData could write to the row and still return false. After the loop I therefore compare Caption, the whole SubItems array and Checked with their starting values. SubItems is a std::array of std::string, so one EXPECT_EQ against the array of a fresh Row("d", "e") covers all four fields. That comparison includes the Engine field, so it replaces the single-field check without losing anything.

The date edit test counts dataChanged signals but ignores what they say. Suppose that editing row 1 sent one signal for row 0. The counter would still be 1 and the test would pass, while a view would refresh the wrong row and keep showing the old date in the right one. I keep the two indexes that the signal delivers and check them after the edit: the first must be row 1, column 0, and the last must also be in row 1. With the faulty signal, first.row() would be 0 and the test would fail.

I deliberately leave the last column of that range unchecked. CellsChanged takes a first and a last column for a single row, so the row is certain. How far to the right RecordList extends the range after a caption edit is its own choice, and a wider range within the row would be harmless. The connected lambda can take just the two indexes, because Qt lets a functor accept fewer arguments than the signal sends. The present lambda already relies on this by taking none.

The same test should also show that the edit touches only the date. Today it compares the captions of both rows and nothing else. I add that the SubItems of row 1 still equal those of Row("one", "B"), that Checked is still false, and that Qt::DisplayRole now returns "two". The last check matters because a view draws the display text, whereas the present lines read the new value only from Row(1).Caption.

The tick test sets one tick, in row 1 of three, and looks only at that row. An AnyChecked that read nothing but row 1 would pass, and so would a setData that ticked every row. I loop over all three rows, tick each one in turn, and require Checked to be true exactly where the index equals the ticked row. With the tick in row 0, such an AnyChecked would return false and fail at once. Each pass then clears the tick with Qt::Unchecked, which the present lines never send, and expects AnyChecked to return false.

After that loop no row is ticked, so I keep the existing tick on row 1 before SetAllChecked(true) runs. Dropping it would weaken the test: a SetAllChecked that merely inverted each row would turn three clear rows into three ticked ones and pass. With row 1 already ticked, inversion would clear it and the existing loop over Checked would fail. I say this in the comment, so that the line does not later look redundant and get removed.

The order test reads rows 0 and 2 but skips row 1, so a model that returned "Zeta", "Zeta", "Mid" would pass; I add the check for "Alpha". The test also fills the list only once, which cannot tell replacing from appending. A second SetRows with one row must leave rowCount at 1 and bring the reset counter to 2. An appending model would report 4 rows there. Finally, the SetAllChecked call on the empty list has a comment saying that nothing happens, but no assertion, so I check that rowCount is still 0 and AnyChecked is false.

I considered a separate test for each gap, but each gap sits beside a comment or a test name that already states the rule, and the setup is already there. Extending the tests in place keeps each claim next to its proof. I use ASSERT_EQ for the row count before Row(0) is read, as the test already does for three rows, because Row throws for a bad index.

@@ -32,8 +32,12 @@
     }
     // The tick box sits only on the date column and starts unchecked; no column carries an icon.
     EXPECT_EQ(list.data(list.index(0, 0), Qt::CheckStateRole), QVariant(Qt::Unchecked));
-    EXPECT_FALSE(list.data(list.index(0, 1), Qt::CheckStateRole).isValid());
-    EXPECT_FALSE(list.data(list.index(0, 0), Qt::DecorationRole).isValid());
+    for (int c = 1; c < 5; ++c) {
+        EXPECT_FALSE(list.data(list.index(0, c), Qt::CheckStateRole).isValid()) << c;
+    }
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_FALSE(list.data(list.index(0, c), Qt::DecorationRole).isValid()) << c;
+    }
 }
 
 TEST(RecordList, OnlyTheDateIsEditableAndTickable) {
@@ -47,31 +51,63 @@
         EXPECT_FALSE(other.testFlag(Qt::ItemIsEditable)) << c;
         EXPECT_FALSE(other.testFlag(Qt::ItemIsUserCheckable)) << c;
     }
-    // An edit on any other column is refused and leaves the row as it was.
-    EXPECT_FALSE(list.setData(list.index(0, 3), QString("x"), Qt::EditRole));
-    EXPECT_EQ(list.Row(0).SubItems[TRecordRow::Engine], "e");
+    // An edit or a tick on any other column is refused and leaves the row as it was.
+    for (int c = 1; c < 5; ++c) {
+        EXPECT_FALSE(list.setData(list.index(0, c), QString("x"), Qt::EditRole)) << c;
+        EXPECT_FALSE(list.setData(list.index(0, c), Qt::Checked, Qt::CheckStateRole)) << c;
+    }
+    EXPECT_EQ(list.Row(0).Caption, "d");
+    EXPECT_EQ(list.Row(0).SubItems, Row("d", "e").SubItems);
+    EXPECT_FALSE(list.Row(0).Checked);
 }
 
 TEST(RecordList, EditingTheDateChangesOnlyThatRow) {
     RecordList list;
     list.SetRows({Row("one", "A"), Row("one", "B")});
     int changed = 0;
-    // Counts dataChanged signals; one edit of one cell must send exactly one.
-    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
+    QModelIndex first;
+    QModelIndex last;
+    // Counts dataChanged signals and keeps the range of the latest one; one edit of one cell must
+    // send exactly one, for the row of that cell.
+    QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         ++changed;
+                         first = topLeft;
+                         last = bottomRight;
+                     });
     EXPECT_EQ(list.data(list.index(1, 0), Qt::EditRole).toString(), "one");
     // Both rows start with the same date, so only the second one changing shows that the edit
     // reaches just its own row.
     ASSERT_TRUE(list.setData(list.index(1, 0), QString("two"), Qt::EditRole));
     EXPECT_EQ(list.Row(0).Caption, "one");
     EXPECT_EQ(list.Row(1).Caption, "two");
+    EXPECT_EQ(list.data(list.index(1, 0), Qt::DisplayRole).toString(), "two");
+    // The other fields and the tick of the edited row stay as they were.
+    EXPECT_EQ(list.Row(1).SubItems, Row("one", "B").SubItems);
+    EXPECT_FALSE(list.Row(1).Checked);
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(first.column(), 0);
+    EXPECT_EQ(last.row(), 1);
 }
 
 TEST(RecordList, TicksComeFromTheCheckBoxesAndTheSelectAllCommands) {
     RecordList list;
     list.SetRows({Row("d", "A"), Row("d", "B"), Row("d", "C")});
     EXPECT_FALSE(list.AnyChecked());
-    // A tick set through the check-state role shows up in Row(1).Checked.
+    // A tick set through the check-state role shows up in the Checked of its own row alone, and
+    // AnyChecked finds it in whichever row it is. Clearing it the same way leaves no tick behind.
+    for (int ticked = 0; ticked < list.Count(); ++ticked) {
+        ASSERT_TRUE(list.setData(list.index(ticked, 0), Qt::Checked, Qt::CheckStateRole));
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.Row(i).Checked, i == ticked) << i;
+        }
+        EXPECT_TRUE(list.AnyChecked()) << ticked;
+        ASSERT_TRUE(list.setData(list.index(ticked, 0), Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_FALSE(list.AnyChecked()) << ticked;
+    }
+    // Row 1 is ticked before SetAllChecked(true), so that call meets a mix of ticked and clear
+    // rows and cannot pass by inverting them.
     ASSERT_TRUE(list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(list.Row(1).Checked);
     EXPECT_TRUE(list.AnyChecked());
@@ -97,10 +133,18 @@
     EXPECT_EQ(reset, 1);
     ASSERT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.Row(0).SubItems[TRecordRow::Engine], "Zeta");
+    EXPECT_EQ(list.Row(1).SubItems[TRecordRow::Engine], "Alpha");
     EXPECT_EQ(list.Row(2).SubItems[TRecordRow::Engine], "Mid");
+    // A second SetRows drops the rows of the first instead of adding to them.
+    list.SetRows({Row("d", "Solo")});
+    EXPECT_EQ(reset, 2);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.Row(0).SubItems[TRecordRow::Engine], "Solo");
     list.Clear();
     EXPECT_EQ(list.rowCount(), 0);
     list.SetAllChecked(true); // an empty list: nothing happens
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.AnyChecked());
 }
 
 } // namespace
